The accounting import fuzz harness runs the line reader and the chart reader only on an open file. The in-memory forms, `links::ReadBuildingBlock` and `links::ReadChartAccounts`, are never run directly, although they promise the same results. The shorter account limit of the chain form, the left-out lines and the account types are not checked either. For each input, the harness should hold both forms to the same lines, accounts and left-out lines, check the chart against the chain limit as well, and check the left-out and type lists, so that a disagreement stops the fuzzer.

The harness writes its input to a scratch file and reads it back through the open fork. The loop counts lines against `LineEnds(text) + 1` and inspects each field for TAB and line-end characters. The chart part then calls `links::ReadChartFile` once per format with `links::kChartAccountMax`. Both parts check only properties of a single result, so a reader that returned the wrong field, or dropped a good account, would pass as long as the output still looked well formed.

The header of the link module offers a stronger expectation. It documents `links::ReadBuildingBlock` as reading a text the way the file reader reads a file, and `ReadChartFile` as doing on a file what `links::ReadChartAccounts` does on text. The harness already has the bytes in `text`, so each pair can be run on identical input and compared. The comparison needs no model of the correct answer, which makes it a good fit for arbitrary bytes.

For the lines, I step the in-memory reader inside the existing loop instead of collecting all lines first. A `BuildingBlock` holds forty `Str255` fields, about ten kilobytes, and the loop may handle two thousand of them, so keeping two blocks alive is much cheaper than two vectors. It also makes the harness stop at the first line where the readers disagree. `SameLine` compares the fields by their bytes, then `cut` and `ended`, because those two flags are part of what a caller receives.

The position needs its own check. `ReadBuildingBlock` moves `at` past the line it read, so after a successful call `at` must be greater than before and no greater than `text.size()`. I do not demand an exact offset. Whether the LF of a CR LF pair is consumed with its line or at the start of the next call is an internal matter, and the fields show any mistake there anyway.

Take the six bytes `a`, TAB, `b`, CR, LF, `c`. The present loop accepts any two lines, since `LineEnds` gives 1 and the bound is 2. With the comparison, the in-memory reader must also return `a` and `b` in the first two fields, then `c` with the same `ended` value as the file reader, which by its documentation is false for a last line without a line end. A reader that treated CR LF as two line ends would give an empty second line and fail in `SameLine`, provided that only one of the two readers had the fault.

The end of the input matters as well. If the file reader stops after two lines and the in-memory one would return a third, a comparison inside the loop never notices. After the loop I therefore ask the in-memory reader once more and expect `eofErr`. The loop can also leave through its break, but that happens only once `lines` has passed 2000, so the condition `lines <= 2000` selects the runs where the file reader itself stopped.

For charts, `CheckChartInMemory` repeats the read from `text` with the same limit. The verdict and the left-out lines must match the file's, and the accounts must match when the chart is read. For a refused chart I compare no accounts, because the contents of that vector after a failure are not promised. I also leave the wording of the two messages uncompared and require only that a refused text gives some message. The file form could reasonably word its message differently, and its own message keeps its existing checks.

The second limit gives a relation between two runs of the same reader. `links::kChainAccountMax` is 90 and `kChartAccountMax` is 91, so the chain form should return the accounts of the longer read that have at most 90 characters, in the same order. Repeats do not disturb this, because two accounts that are alike with case ignored have the same length and pass or fail the limit together. If none fits, the chart gives no account and the read must be refused.

As an example, consider a chart whose accepted accounts have 91 and 10 characters. Today the harness sees both at the limit of 91 and never asks for 90. With the additional read, `fitting` holds only the account of 10 characters, and the chain read must return exactly that one. If the account of 91 characters stands alone, `fitting` is empty and `chainRead` must be false. This catches an off-by-one in the length test at precisely the size where the two forms part.

The file read now also requests the `leftOut` and `types` lists. When a chart is read, its message is documented as empty exactly when no line was left out, so `message.empty()` and `leftOut.empty()` must agree. Each left-out entry must contain some text, since the person reading the log depends on it. The `types` list may be empty or must have one entry per account. I accept the empty list because the header does not clearly say whether a chart without types gives an empty list or a list of empty strings.

Every existing check stays in place and sees the same values, because asking for the two lists should not influence which accounts are read; that probably holds, as both parameters are optional outputs. The in-memory chain read passes no `leftOut`, so the form without that list is still exercised. The cost is two more chart reads per format, all in memory on at most 64 KiB, which is probably small beside the file work already done for each input.

The inputs worth keeping as seeds follow from these relations: an empty file, a last line without a line end, CR LF beside a lone LF, a field of more than 255 characters, and charts with accounts of 90 and 91 characters, including one repeated in another case. I also extend the opening comment, since it lists the invariants that the harness claims to hold and would otherwise leave out the new ones.

@@ -7,7 +7,10 @@
 // more for a last line without one); no field holds a TAB or a line end; a
 // chart that is read has accounts no longer than the limit asked for, of
 // text only and no two alike (case ignored), and tells the lines it left
-// out after the count of accounts; a chart that is refused says why; an imported employee's file name is empty
+// out after the count of accounts; a chart that is refused says why; the
+// same bytes read in memory give the same lines, accounts and lines left
+// out as the file; a shorter limit takes away the longer accounts and
+// nothing else; an imported employee's file name is empty
 // or a usable file name whose ".RECS" and ".TXT" companions fit; the address
 // parts and the word tables of the import answer every text. Nothing
 // overflows (the sanitizers watch).
@@ -36,6 +39,42 @@
     return n;
 }
 
+// Whether two readers gave the same line.
+bool SameLine(const links::BuildingBlock& a, const links::BuildingBlock& b) {
+    for (int i = 0; i < links::kBuildingBlockFields; ++i)
+        if (a.fields[i].bytes() != b.fields[i].bytes()) return false;
+    return a.cut == b.cut && a.ended == b.ended;
+}
+
+// Reads a chart's text in memory and holds it to what the file of the same
+// bytes gave: whether it was read, its accounts and the lines left out.
+void CheckChartInMemory(std::string_view text, const links::ChartFormat& format, bool read,
+                        const std::vector<std::string>& accounts, const std::vector<std::string>& leftOut) {
+    std::vector<std::string> held;
+    std::vector<std::string> heldOut;
+    std::string message;
+    FUZZ_CHECK(links::ReadChartAccounts(text, format, links::kChartAccountMax, held, message, &heldOut) == read);
+    FUZZ_CHECK(heldOut == leftOut);
+    if (read)
+        FUZZ_CHECK(held == accounts);
+    else
+        FUZZ_CHECK(!message.empty());
+
+    // The chain form's limit is shorter: the accounts that fit it stay, in
+    // their order, and a chart without one is refused.
+    std::vector<std::string> fitting;
+    for (const std::string& a : accounts)
+        if (read && a.size() <= links::kChainAccountMax) fitting.push_back(a);
+    std::vector<std::string> chain;
+    std::string chainMessage;
+    const bool chainRead = links::ReadChartAccounts(text, format, links::kChainAccountMax, chain, chainMessage);
+    FUZZ_CHECK(chainRead == !fitting.empty());
+    if (chainRead)
+        FUZZ_CHECK(chain == fitting);
+    else
+        FUZZ_CHECK(!chainMessage.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +95,16 @@
     FUZZ_CHECK(FSpOpenDF(&spec, fsRdPerm, &ref) == noErr);
     std::size_t lines = 0;
     links::BuildingBlock line;
+    std::size_t at = 0;  // where the reader of the text in memory stands
+    links::BuildingBlock held;
     while (QUICKBOOKSLINK_READBUILDINGBLOCK(ref, line) == noErr) {
         ++lines;
         FUZZ_CHECK(lines <= LineEnds(text) + 1);
+        // The text in memory gives the same line and moves on.
+        const std::size_t before = at;
+        FUZZ_CHECK(links::ReadBuildingBlock(text, at, held) == noErr);
+        FUZZ_CHECK(at > before && at <= text.size());
+        FUZZ_CHECK(SameLine(line, held));
         for (const Str255& f : line.fields)
             for (char c : f.bytes()) FUZZ_CHECK(c != 9 && c != 10 && c != 13);
         // What the employee import makes of an "EMP" line and its words.
@@ -75,6 +121,8 @@
         QUICKBOOKSLINK_COUNTPAYPERIODS(QUICKBOOKSLINK_RETURNPERIOD(line.fields[3]));
         if (lines > 2000) break;
     }
+    // Unless the loop was left early, both readers end after the same line.
+    if (lines <= 2000) FUZZ_CHECK(links::ReadBuildingBlock(text, at, held) == eofErr);
     FSClose(ref);
 
     // The chart in every program's form.
@@ -83,9 +131,15 @@
                                            &links::kBrovikChart,     &links::kZeruvuAcctChart};
     for (const links::ChartFormat* format : formats) {
         std::vector<std::string> accounts;
+        std::vector<std::string> leftOut;
+        std::vector<std::string> types;
         std::string message;
-        if (links::ReadChartFile(spec, *format, links::kChartAccountMax, accounts, message)) {
+        const bool read =
+            links::ReadChartFile(spec, *format, links::kChartAccountMax, accounts, message, &leftOut, &types);
+        if (read) {
             FUZZ_CHECK(!accounts.empty());
+            FUZZ_CHECK(types.empty() || types.size() == accounts.size());
+            FUZZ_CHECK(message.empty() == leftOut.empty());
             std::set<std::string> upper;
             for (const std::string& a : accounts) {
                 FUZZ_CHECK(a.size() <= links::kChartAccountMax);
@@ -99,6 +153,8 @@
         } else {
             FUZZ_CHECK(!message.empty());
         }
+        for (const std::string& why : leftOut) FUZZ_CHECK(!why.empty());
+        CheckChartInMemory(text, *format, read, accounts, leftOut);
     }
     return 0;
 }
